The building hit tests leave gaps that a wrong click could slip through. They mostly probe the inside of a picture and rarely its edges. Apart from one body hit, they do not check that a direct hit names the building. They also miss the following cases: a second frame with the draw order reversed, another level or anchor, the extent of the open panel, the foot of a damaged building's ruin, and a sign with a real road link. Please cover these cases and keep every existing check, so that a picking mistake shows up here.

The tests in `BuildingHitTest` ask two questions: which building id the world's records return for a map point, through `HitId`, and whether one building's own `HitTest` answers there. Most checks of the second sort compare the return value with 1 or 0 and go no further. They pass a `CHitTestDesc` because the call needs one, but they do not read what comes back in it. The chosen points also tend to lie well inside a picture or well outside it.

The record matters as much as the return value, because a click is resolved through it. At present only the first test looks inside it, for a hit on the body of `front`, where it expects `kind` 1 and `object` equal to `front`. Hits on the damage sign, the no-road sign, a run part or a quest bubble go through the same `HitTest`, and its declaration says that the record is filled on a hit. If one of those branches returned 1 without filling the record, the present checks would still pass.

I want that check to come with every direct main-pass hit, so I put it into one fixture function, `ExpectHits`, instead of repeating two lines after each call. It takes a name for the state and a list of points with the expected answer. It creates a fresh `CHitTestDesc` for each point, so a value left over from an earlier hit cannot satisfy the check. A default record has `kind` 0 and a null `object`, so an unfilled record fails.

One drawback of a shared function is that a failure reports the line inside the function. The same point is probed in several states, for example (296, 352) both damaged and repaired, so coordinates alone would not say which call failed. That is why the state name is part of the `SCOPED_TRACE` text. A failure then reads as "damaged at 296,352" and leads straight to the call.

The edges are the next gap. A 40 x 30 picture at the anchor (300, 400) covers x 280..319 and y 370..399, and its solid left half ends at x 299. The front building at 290 is solid on x 270..289. The present table probes 275, 285, 295 and 305, which are all five pixels away from an edge. An error of one pixel in x would give the same answers at those points.

Take (289, 390) and (290, 390) as an example. The first is the last solid column of the front building, so the id is 8. The second falls on its transparent half and goes through to the building behind, so the id is 7. The present points 285 and 295 also give 8 and 7, but they would still do so if the solid half were read one column too wide. With both neighbours in the table, that mistake turns 7 into 8 at x 290 and fails.

The first test draws `building_` and then `front`, so `front` always has both the higher id and the later record. A rule that preferred the higher id would pass. I therefore add a second frame: `NewFrame` clears the records and the building's drawn marks, and `front` needs its own `ResetDrawnPasses`. Before anything is drawn, (285, 390) must give 0. After drawing in the reverse order it must give 7, while (279, 390), just outside `building_`, still gives 8.

The lines I change always use level 0 and the anchor (300, 400), so I add a separate test for the level and the place. Level 0 gets a low picture, and level 1 a narrow tall one of 20 x 60, solid on x 290..299 and y 340..399. The point (295, 345) misses at level 0 and hits at level 1. After the anchor moves to (500, 700), the same point misses again and (490, 640) becomes the upper left corner.

For the open panel, the present test probes one point inside it, plus a point that would only hit if the camera were ignored. Nothing fixes the panel's size. I add points five pixels inside two opposite corners and five pixels outside each side. I deliberately leave the exact border out, because the test does not say whether the last row and column count. I also move the camera while the panel is open: the map point (410, 260) still answers, because the rectangle is already in map coordinates.

For construction sites I add the corners of each stage's solid half, such as (270, 350) for the third stage, and a progress of 9.9 out of 10, which must still show that stage. At progress 10 the building is finished, so the body picture has to answer at (260, 330). I add only hits here. A site probably also answers on its progress bar, and I do not want to assert misses at places where the bar may lie.

The damaged case has the most telling gap. The test's name says that the built picture is the one that is hit, but no point lies on the ruin alone. The ruin is 100 x 10, so it is solid on x 250..299 and y 390..399, while the body starts at x 280. At present (285, 380), (296, 352) and (303, 352) are all off the ruin, so a main pass that accepted the ruin as well would pass unnoticed. The point (260, 395) is on the ruin only and must give 0.

The no-road sign is checked for `Connection` 0, where it answers, and for -1, where it does not. The value -1 means not computed or not needed, while 1 and 2 are a road and a stone road, and `IsConnected` treats everything but 0 as connected. A test for values below 1 would wrongly keep the sign for 0 and -1 alike, but a test for "not -1" would also pass today. A loop over -1, 1 and 2 closes that gap. I also probe the hollow body away from the sign, to show that the hit comes from the sign.

For the run part I add its transparent half at x 327 and points ten rows above and below the known hit at (322, 375). The part is ten pixels high, so neither of those points can lie on it. The same argument serves the quest bubble, which is also ten pixels high: with a kind it answers at y 350 and not at y 365. Without a kind it answers at y 365 and not at y 350, and the body no longer answers at all.

I considered checking `result.id` in the shared function too. `HitId` already covers the id through the world's records, and the direct checks present today look only at `kind` and `object`, so I stay with those two. The `HitTestSite` and `HitTestBase` checks remain as they are, because those passes may well report a different `kind`. Every point probed today is kept with the same expected answer, and no program code changes, so the new checks only describe behaviour that is already there.

@@ -12,6 +12,22 @@
     int32_t HitId(int32_t x, int32_t y) {
         CHitTestDesc result;
         return HitTest(map_, x, y, &result) ? result.id : 0;
+    }
+    // A map point and whether the building's main pass answers there.
+    struct Probe {
+        int32_t x, y, hit;
+    };
+    // Probes the building's main pass in the state named; the record of a hit names the building.
+    void ExpectHits(const std::string& state, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(state + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            CHitTestDesc result;
+            EXPECT_EQ(building_->HitTest(p.x, p.y, &result), p.hit);
+            if (p.hit) {
+                EXPECT_EQ(result.kind, 1);
+                EXPECT_EQ(result.object, building_);
+            }
+        }
     }
 };
 
@@ -34,7 +50,11 @@
                           {295, 390, 7},                 // the front's transparent half over the one behind
                           {305, 390, 0},                 // transparent in both
                           {275, 390, 8}, {295, 400, 0},  // below the pictures
-                          {295, 370, 7}};
+                          {295, 370, 7},
+                          {269, 390, 0}, {270, 390, 8},  // the front's left edge
+                          {289, 390, 8}, {290, 390, 7},  // the end of its solid half
+                          {299, 390, 7}, {300, 390, 0},  // the end of the solid half behind
+                          {270, 370, 8}, {289, 399, 8}, {285, 400, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(HitId(c.x, c.y), c.id);
@@ -45,6 +65,28 @@
     EXPECT_EQ(result.kind, 1);
     EXPECT_EQ(result.object, front);
     EXPECT_EQ(front->HitTest(285, 390, nullptr), 0);
+    // The next frame draws them the other way round: the shared pixels change hands.
+    NewFrame();
+    front->ResetDrawnPasses();
+    EXPECT_EQ(HitId(285, 390), 0);
+    front->Draw(1.0f);
+    building_->Draw(1.0f);
+    EXPECT_EQ(HitId(285, 390), 7);
+    EXPECT_EQ(HitId(280, 390), 7);
+    EXPECT_EQ(HitId(279, 390), 8);
+}
+
+TEST_F(BuildingHitTest, ThePictureOfTheCurrentLevelAnswersAtTheAnchor) {
+    CBuildingTestAccess access(*building_);
+    LevelAt(0).Work = LevelAt(1).Work = 0.0f;
+    LevelAt(0).SpriteId = Picture("low", 40, 30);   // solid x 280..299, y 370..399
+    LevelAt(1).SpriteId = Picture("tall", 20, 60);  // solid x 290..299, y 340..399
+    ExpectHits("level 0", {{280, 370, 1}, {299, 399, 1}, {279, 385, 0}, {300, 385, 0}, {295, 345, 0}});
+    building_->Level = 1;
+    ExpectHits("level 1", {{290, 340, 1}, {299, 399, 1}, {285, 385, 0}, {295, 345, 1}});
+    access.AnchorX = 500.0f;
+    access.AnchorY = 700.0f;
+    ExpectHits("moved", {{490, 640, 1}, {499, 699, 1}, {500, 670, 0}, {295, 345, 0}});
 }
 
 TEST_F(BuildingHitTest, TheOpenPanelHitsInMapCoordinatesWhateverTheCamera) {
@@ -62,6 +104,14 @@
     // The map point of a click is the screen point less the camera.
     EXPECT_EQ(HitId(110 + 300, 60 + 200), 7);
     EXPECT_EQ(HitId(110, 60), 0);
+    // All of its 120 x 60 pixels answer, and the map on its four sides does not.
+    ExpectHits("panel open", {{405, 255, 1}, {515, 305, 1}});
+    ExpectHits("beside the panel", {{395, 280, 0}, {525, 280, 0}, {460, 245, 0}, {460, 315, 0}});
+    // The camera moves on under the open panel: its map points stay.
+    map_.Camera.CameraX = -50.0f;
+    map_.Camera.CameraY = -20.0f;
+    EXPECT_EQ(HitId(110 + 300, 60 + 200), 7);
+    EXPECT_EQ(HitId(110 + 50, 60 + 20), 0);
     building_->IsSelected = 0;
     EXPECT_EQ(HitId(110 + 300, 60 + 200), 0);
 }
@@ -82,12 +132,19 @@
                           {0.32f * 10.0f, 285, 380, 0},
                           {0.33f * 10.0f, 285, 380, 1},
                           {0.33f * 10.0f, 275, 360, 0},
-                          {0.66f * 10.0f, 275, 360, 1}};
+                          {0.66f * 10.0f, 275, 360, 1},
+                          // The corners of each stage's solid half.
+                          {0.32f * 10.0f, 290, 390, 1}, {0.32f * 10.0f, 299, 399, 1},
+                          {0.33f * 10.0f, 280, 370, 1}, {0.33f * 10.0f, 299, 399, 1},
+                          {0.66f * 10.0f, 270, 350, 1}, {0.66f * 10.0f, 299, 399, 1},
+                          {0.99f * 10.0f, 270, 350, 1},
+                          // Finished: the body, solid x 260..299, y 330..399.
+                          {10.0f, 260, 330, 1}, {10.0f, 299, 399, 1}};
     CHitTestDesc result;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         building_->Progress = c.progress;
-        EXPECT_EQ(building_->HitTest(c.x, c.y, &result), c.hit);
+        ExpectHits("site", {{c.x, c.y, c.hit}});
     }
     // The forest clearing's halves: the lower answers its first stage, the upper the second.
     building_->Progress = 1.0f;
@@ -113,21 +170,22 @@
     map_.Grid.CellHeight = 32;
     access.Damaged = 1;
     access.BobPhase = 0.5f;
-    CHitTestDesc result;
-    EXPECT_EQ(building_->HitTest(285, 380, &result), 1);
+    // The ruin, solid x 250..299, y 390..399, does not answer where it is wider than the body.
     // The sign at (294, 349), solid on its left half, above the body.
-    EXPECT_EQ(building_->HitTest(296, 352, &result), 1);
-    EXPECT_EQ(building_->HitTest(303, 352, &result), 0);
+    ExpectHits("damaged", {{285, 380, 1}, {280, 370, 1}, {260, 395, 0}, {296, 352, 1}, {303, 352, 0}});
     access.Damaged = 0;
-    EXPECT_EQ(building_->HitTest(296, 352, &result), 0);
+    ExpectHits("repaired", {{285, 380, 1}, {260, 395, 0}, {296, 352, 0}});
     // The no-road sign of a building that needs a road, over a body that is nowhere solid.
     level.SpriteId = Picture("hollow", 40, 30);
     Write("hollow.raw", std::string(40 * 30, '\0'));
     map_.Records.MapIdTable[93] = Picture("wood", 12, 8);
     access.Connection = 0;
-    EXPECT_EQ(building_->HitTest(296, 384, &result), 1);
-    access.Connection = -1;
-    EXPECT_EQ(building_->HitTest(296, 384, &result), 0);
+    ExpectHits("no road", {{296, 384, 1}, {285, 395, 0}});
+    // Not computed or not needed, a road, a stone road: no sign.
+    for (const int32_t connection : {-1, 1, 2}) {
+        access.Connection = connection;
+        ExpectHits("connection " + std::to_string(connection), {{296, 384, 0}});
+    }
 }
 
 TEST_F(BuildingHitTest, RunPartsAndQuestBubblesAnswerToo) {
@@ -139,24 +197,24 @@
     flag->OffsetX = 40.0f;
     flag->RefWidth = 40.0f;  // at the body's right edge: x 320..324 solid
     access.RunAnimTime = 0.5f;
-    CHitTestDesc result;
-    EXPECT_EQ(building_->HitTest(322, 375, &result), 0);  // the channel is still fading in
+    ExpectHits("channel still fading in", {{322, 375, 0}});
     access.RunAnimAlpha = 1.0f;
-    EXPECT_EQ(building_->HitTest(322, 375, &result), 1);
+    // Neither its transparent half nor the map above and below it answers.
+    ExpectHits("part running", {{322, 375, 1}, {327, 375, 0}, {322, 365, 0}, {322, 385, 0}});
     access.RunAnimTime = 1.5f;
-    EXPECT_EQ(building_->HitTest(322, 375, &result), 0);
+    ExpectHits("part over", {{322, 375, 0}, {285, 390, 1}});
 
     map_.Records.MapIdTable[243] = Picture("big", 10, 10);
     StillBubbles();
     access.QuestSignAlpha = 0.1f;
     // The big bubble centred 35 pixels over the body's middle and 6 to the right.
-    EXPECT_EQ(building_->HitTest(303, 350, &result), 1);
+    ExpectHits("bubble", {{303, 350, 1}, {308, 350, 0}, {303, 335, 0}, {303, 365, 0}});
     access.QuestSignAlpha = 0.0f;
-    EXPECT_EQ(building_->HitTest(303, 350, &result), 0);
-    // Without a kind only the bubbles answer.
+    ExpectHits("no bubble", {{303, 350, 0}});
+    // Without a kind only the bubbles answer, and they stand lower.
     access.QuestSignAlpha = 0.1f;
     building_->DescIndex = 9;
-    EXPECT_EQ(building_->HitTest(303, 365, &result), 1);
+    ExpectHits("no kind", {{303, 365, 1}, {303, 350, 0}, {285, 390, 0}});
 }
 
 }  // namespace
